The `--fields` option takes a column only by its exact key, and that key is not always the name a user reads at the top of the catalogue. The column headed "Code Page" must be typed `codepage`, and `code_page` is unknown. The one headed "File Name" must be typed `file`, and `filename` is unknown. Please let a column also be named by its header in lower case, with the words joined by an underscore, by a hyphen or directly. Existing keys must keep their meaning, and capitals and the empty key should still find nothing.

Field_OfKey is the lookup behind the names a user types for `--fields`. Today it makes one pass over CatalogueFieldNames and compares the typed text with Key, exactly and case-sensitively. Each entry also carries a Header, which the CSV writer puts in the header row, but the lookup never considers it. A user who reads a column name in a catalogue and types it back therefore succeeds only when the key happens to be spelt the same way.

Two entries show the gap. CodePage has the key "codepage" and the header "Code Page", so the natural `code_page` compares unequal to every key and the function returns null. File has the key "file" and the header "File Name", so `filename` and `file_name` return null as well. Neither request is ambiguous, because the table already holds the words the user means. They simply sit in a member that the search ignores.

I could add a second table of alternative keys. That would mean writing several spellings by hand for each header of more than one word, and remembering to extend the list whenever a field is added. Reading Header instead gives the same spellings from data that is already maintained, and a new entry gets them without further work. I could also drop separators from both sides before comparing with Key, but that would accept oddities such as `ti_tle`, and it still would not connect `filename` with "file".

So I want a small predicate, Spells_Header, that walks the header and the typed key together. A letter of the header must match its lower-case form in the key. A space in the header may be matched by one underscore, by one hyphen or by nothing. At the end the whole key must have been used. The lower-casing covers ASCII letters only, which is enough for these headers and keeps the result independent of the locale. Both helpers belong in an unnamed namespace, since nothing outside this file needs them.

With `code_page`, the present lines return null. Under the new ones the key pass still finds nothing, and then the header pass reaches "Code Page": the first four letters match, the space consumes the underscore, the last four letters match, and position 9 equals the key's length, so the CodePage entry comes back. With `filename` against "File Name", the space meets an `n`, consumes nothing, and the remaining letters match up to position 8, which is the key's length. The File entry comes back instead of null.

The order of the two passes matters. I run the exact comparison over the whole table first and try headers only when it fails, so any key that works today returns the same entry as before. A single pass testing both conditions per entry would let an earlier header win over a later key if the two ever coincided. The comment above the table should also tell whoever adds an entry that the header is now something users can type, and that it should not spell another field's key.

The edges fall out of the predicate. The empty key fails at the first letter of any header, so it still gives null. "Title" also gives null, because its capital is compared with a lower-case letter, and I keep that strictness on purpose. A half-typed `file_` uses up its underscore at the space and then runs out of text before the second word, so it is refused. `code_pages` has a letter left over, and a doubled separator leaves a second underscore where a letter is expected, so both are refused too. A literal space in the key is not accepted as a separator.

Callers need no change. The function still returns a pointer into the same table or null, and the entry's Key and Header are untouched, so whatever a catalogue writes from them stays as it is. The argument parser checks for a field already in its list by the Field of the returned entry and not by the typed text, so `codepage` together with `code_page` is recognised as the same column. The help text for `--fields` probably lists only the keys, and it remains correct, since those are still the primary names.

A test should pin that `code_page`, `code-page` and `codepage` all return the CodePage entry, and that `filename`, `file_name` and `file` all return the File entry. It should also go through CatalogueFieldNames and confirm that every Key still returns its own entry, which guards the precedence of keys over headers. For refusals, "Title", the empty key, `file_`, `code_pages` and `code__page` should each give null.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table that gives each CatalogueField its key, header and kind. Field_Name reads the
- * table by the enumeration's value, while Field_OfKey searches it by key. The remaining helpers
- * build the default and "all" column lists and test whether a list holds a field.
+ * table by the enumeration's value, while Field_OfKey searches it by key and then by the header's
+ * lower-case spelling. The remaining helpers build the default and "all" column lists and test
+ * whether a list holds a field.
  */
 #include "list/catalogue_fields.h"
 
@@ -10,7 +11,8 @@
 
 // The order must follow the enumeration, because Field_Name indexes this table by value. The JSON
 // Lines writer writes a Number value bare, a MaybeNumber bare only when it is all digits, and
-// anything else as a string.
+// anything else as a string. Field_OfKey also takes a header in lower case as a name for its field,
+// so a new header should not spell the key of another field.
 const CatalogueFieldName CatalogueFieldNames[] = {
     {CatalogueField::Folder, "folder", "Folder", FieldKind::Text},
     {CatalogueField::File, "file", "File Name", FieldKind::Text},
@@ -38,6 +40,30 @@
 };
 const size_t CatalogueFieldCount = std::size(CatalogueFieldNames);
 
+namespace {
+
+// Only ASCII letters change, so the result does not depend on the locale.
+char Lower_Letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether key is header in lower case, with each space written as '_', as '-' or not at all:
+// "code_page", "code-page" and "codepage" all spell "Code Page".
+bool Spells_Header(std::string_view key, std::string_view header) {
+  size_t at = 0;
+  for (const char letter : header) {
+    if (letter == ' ') {
+      if (at < key.size() && (key[at] == '_' || key[at] == '-')) ++at;
+      continue;
+    }
+    if (at == key.size() || key[at] != Lower_Letter(letter)) return false;
+    ++at;
+  }
+  return at == key.size();
+}
+
+}  // namespace
+
 const CatalogueFieldName& Field_Name(CatalogueField field) {
   // This is a direct index: Year, with value 6, gives the seventh entry.
   return CatalogueFieldNames[static_cast<size_t>(field)];
@@ -60,11 +86,17 @@
 }
 
 const CatalogueFieldName* Field_OfKey(std::string_view key) {
-  // The search is linear, exact and case-sensitive: "Title" and the empty key both find nothing
-  // and give null.
-  const auto known = std::find_if(std::begin(CatalogueFieldNames), std::end(CatalogueFieldNames),
-                                  [&](const CatalogueFieldName& name) { return key == name.Key; });
-  return known == std::end(CatalogueFieldNames) ? nullptr : known;
+  // Both searches are linear and case-sensitive: "Title" and the empty key find nothing and give
+  // null. The keys are all tried before any header, so a header can never take a key's place.
+  const auto first = std::begin(CatalogueFieldNames);
+  const auto last = std::end(CatalogueFieldNames);
+  auto known = std::find_if(
+      first, last, [&](const CatalogueFieldName& name) { return key == name.Key; });
+  if (known == last)
+    known = std::find_if(first, last, [&](const CatalogueFieldName& name) {
+      return Spells_Header(key, name.Header);
+    });
+  return known == last ? nullptr : known;
 }
 
 bool Needs_Properties(const std::vector<CatalogueField>& fields) {
